When one of the export tests that read or write files on disk fails, it often hides the cause. An unreadable file is only called missing, a large export that differs gives nothing but a format number, and regenerating the golden files ignores failed writes. The failed-write test is worse: it can pass although waiting for its child process failed, and it carries on when the file-size limit could not be set. These failures should state the system's reason, or where the bytes differ, and a broken test setup must not look like a result of the exporter.

The most serious weakness is in the test that runs an export in a forked child. The parent sets `status` to 0, calls `waitpid` without looking at its result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` returns -1, `status` is still 0. On this platform 0 is exactly the encoding of a process that exited normally with code 0, so the check passes without any evidence from the child.

I therefore keep the return value and require it to equal `child`. An interrupted call is no fault of the test, so the wait repeats while `errno` is `EINTR`. Any other error stops the test with the system's text. If there is no such child, for instance, the present lines accept the untouched 0, while the new ones fail with "waitpid: No child processes". An assertion that ends the test is right here, because without a finished child the later checks of the old file and the folder would say nothing reliable.

The same check also merges two different outcomes. If the child dies from signal 9, `status` is 9, `WIFEXITED` is false, and the message only says that the failure must be reported with its reason. I separate the cases: a signal gives a failure that names its number, and otherwise the exit code is compared with 0, so the code appears in the output. Both remain non-fatal, as now, because the checks that the old export is intact and that no temporary is left behind are still worth running.

Inside the child, the result of `setrlimit` is ignored as well. The call can be refused, for example when the process already has a hard limit below the 64 * 1024 bytes asked for. The child would then export under whatever limit it inherited, and with no limit in force the export succeeds and looks like an exporter that missed an error. The new lines print the reason to stderr and leave with code 2. The parent's message explains that code, which keeps a setup fault apart from the existing failure path, which exits with 1. I also add the reason to the check on `fork`, since a bare -1 tells nobody whether processes or memory ran out.

`ReadAll` has a similar problem on a smaller scale. It returns `<missing>` for every file that does not open, so a file without read permission is described wrongly, and an error during `readAll` goes unnoticed because the bytes read so far are returned as if they were the whole file. I check `error()` after both steps and return the reason followed by the path. A file that does not exist then reads as `<No such file or directory: ...>` with its path in place of the dots. A successful read still returns the plain bytes, so comparisons against good files behave as before.

I keep this as a returned text and do not record a failure inside `ReadAll`. Its results go straight into comparisons, and a descriptive value shows up there as the actual content. It also leaves the signature alone, so the calls need no rewriting. The reason comes before the path so that a long temporary path cannot push it out of a shortened excerpt.

That matters for the large-catalog test, which compares with `EXPECT_TRUE(ReadAll(path) == onePass)` and prints only `int(format)`. Even a better text from `ReadAll` would be lost there. Switching to `EXPECT_EQ` is the obvious alternative, but these documents are larger than `1 << 20` bytes, as the line above demands, and printing two of them would bury the fault.

So I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives the offset of the first difference, both sizes, and an excerpt of up to 120 bytes from each side, starting at most 30 bytes before that offset. For `a;c` against `a;b`, the present check shows just false and the format number, while the new one reports byte 2, sizes of 3 and 3, and both texts. `PrintToString` escapes control characters, so a CR LF that has turned into LF can be seen.

The edge cases of the helper are simple. When one document is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and that side's excerpt just stops there. A difference near the start clamps the excerpt to byte 0. For an unreadable file the text starts with `<`, so the difference lies at the very beginning and the reason is inside the excerpt.

The golden update also discards the result of `out.write(got)`. `QFile` buffers, so a full disk may not show until the data is flushed; the condition therefore covers opening, the full count written and `flush()`, and it names the golden path with `errorString()`. The comparison after it stays. I see no need for a separate test of these paths, since they serve the tests themselves, and every existing expectation about the exporter still holds as strictly as before.

@@ -17,7 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,10 +125,34 @@
     return compact;
 }
 
+// Compares documents too large to print whole: a failure gives the offset of
+// the first byte that differs, both sizes and what each side holds from
+// shortly before that byte.
+testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(from, 120).toStdString());
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                       << " bytes, there " << excerpt(got) << "\n  expected " << expected.size()
+                                       << " bytes, there " << excerpt(expected);
+}
+
+// The file's bytes, or "<reason: path>" when it cannot be read.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray("<" + f.errorString().toUtf8() + ": " + path.toUtf8() + ">");
+    return bytes;
 }
 
 } // namespace
@@ -147,8 +174,8 @@
         const QString golden = QStringLiteral(TAMSO_FIXTURES_DIR "/export/") + QLatin1String(c.golden);
         if (qEnvironmentVariableIsSet("TAMSO_UPDATE_GOLDEN")) {
             QFile out(golden);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(got);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(got) == got.size() && out.flush())
+                << qPrintable(golden) << ": " << qPrintable(out.errorString());
         }
         EXPECT_EQ(got, ReadAll(golden)) << c.golden;
         EXPECT_FALSE(got.contains("\n\n")) << c.golden << ": every line ends with CR LF";
@@ -312,7 +339,7 @@
             ASSERT_TRUE(WriteExportFile(catalog, format, {}, Context(), path, &error)) << qPrintable(error);
             const QByteArray onePass = Render(decoded, format);
             EXPECT_GT(onePass.size(), 1 << 20);
-            EXPECT_TRUE(ReadAll(path) == onePass) << int(format);
+            EXPECT_TRUE(SameBytes(ReadAll(path), onePass)) << int(format);
         }
     }
 }
@@ -467,12 +494,15 @@
             seed.write(old);
         }
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             SetUnnamedTemporariesAllowed(unnamed);
             rlimit limit{64 * 1024, 64 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
+                _exit(2);
+            }
             QString error;
             const bool ok = WriteExportFile(big, ExportFormat::Csv, {}, Context(), path, &error);
             if (!ok && error.contains(QStringLiteral("too large"), Qt::CaseInsensitive))
@@ -480,9 +510,18 @@
             fprintf(stderr, "ok=%d error=%s\n", ok, qPrintable(error));
             _exit(1);
         }
+        // A status that was never filled in would read as a clean exit.
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure must be reported with its reason";
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the export was killed by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "the failure must be reported with its reason (2: the file-size limit could not be set)";
         EXPECT_EQ(ReadAll(path), old) << "the old export stays byte for byte, unnamed temporary " << unnamed;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left behind";
 
